The tests for shortened paths leave gaps in the rule that a cut never splits a character. No case uses a three-byte character, a cut inside a four-byte character is tried at its third byte alone, and the only limits tried are 24 and 40 bytes. A character's first byte with no continuation after it is not covered either. Please cover these cases, and check over a range of limits that a shortened path keeps as much of its end as fits. Otherwise a mistake for one character length or limit could go unnoticed.

The contract of keepPathTail has two halves. A path longer than maxBytes becomes an ellipsis plus a tail of at most maxBytes bytes, and that tail starts at a UTF-8 character boundary, so it may be shorter than the limit. shortenDirectory is the same operation with 24 bytes. The table for shortenDirectory checks this with a two-byte "é" and a four-byte emoji, but a three-byte character sits between those lengths and behaves differently, because it has two continuation bytes on which a cut can land.

The four-byte case has a similar gap. With 21 'c' characters and a slash after the emoji, 22 bytes follow it, so a 24-byte tail would begin on the emoji's third byte. The expected result leaves the emoji out whole. A cut on the second or fourth byte is not tried there, although code that looks backwards for the start of a character has to step a different distance for each of them. An error of one in that distance could pass the present case.

I therefore add table entries chosen by the byte on which the cut lands. For "aaaa/€" followed by 21 'b' characters and a slash, the directory is 30 bytes long, the cut falls at offset 6, and "€" starts at offset 5. The expected result is the ellipsis, the 21 'b' characters and the slash. With 22 'b' characters the cut falls on the third byte, and the character is again left out. With 20 'b' characters exactly 24 bytes remain from the first byte of "€", so the character is kept. The emoji gets the two missing positions in the same way, with 20 and 22 'c' characters.

For bytes that are not UTF-8, the present check uses a run of stray continuation bytes. The opposite malformation is a first byte that no continuation follows. The header says that bytes that are not UTF-8 count as one character each, so a lone 0xC3 must not pull the following 'a' into a supposed two-byte character. With 22 'a' characters and a slash after it, 0xC3 is the 24th byte from the end and is kept. With 23 'a' characters the cut falls just after it, and all 24 ASCII bytes stay. These checks belong in the existing test, since its name already states the rule.

More table entries would not show that the rule holds for limits other than 24 and 40. keepPathTail takes the limit as a parameter, so I add a test that walks one short path through every limit from 1 to one less than its size. The path holds characters of one, two, three and four bytes and is 15 bytes long. Writing out fourteen expected strings would be tedious to review, so the test checks properties of each result instead.

Starting on a boundary and fitting the limit is not enough, because a function that returned the ellipsis alone would satisfy both. The test must also show that nothing is dropped needlessly. It does so by looking at every byte between the raw cut and the start of the tail, and requiring each one to be a continuation byte. For a limit of 3 the raw cut is at offset 12, the last byte of the emoji, so the tail is "/z" and only that byte is passed over. For a limit of 6 the cut is at offset 9, where the emoji starts, and it is kept whole.

This relies on isValidUtf8Start returning false for a string that begins with a continuation byte. I make the ellipsis and suffix checks assertions rather than expectations, because the later size arithmetic makes sense only when the tail really is a suffix of the path. The trace carries the limit, so a failure names the value that caused it.

The sweep stops below the path's size because a path that fits is returned unchanged, which is a separate outcome. Two plain comparisons after the loop pin that down, at a limit equal to the size and at one byte more. I leave a limit of zero out: no caller I know of needs it, and the path ends in ASCII so that even a limit of 1 leaves a tail to inspect.

@@ -30,11 +30,22 @@
         // "é" is two bytes; the 24-byte cut falls on its second byte, so it is left out whole.
         {"cut inside a two-byte character", "aaaaa/" + std::string("\u00e9") + std::string(22, 'b') + "/",
          ellipsis + std::string(22, 'b') + "/"},
+        // "€" is three bytes; it is kept from its first byte on, and left out whole from either of the others.
+        {"cut on the first byte of a three-byte character", "aaaa/\u20ac" + std::string(20, 'b') + "/",
+         ellipsis + "\u20ac" + std::string(20, 'b') + "/"},
+        {"cut on the second byte of a three-byte character", "aaaa/\u20ac" + std::string(21, 'b') + "/",
+         ellipsis + std::string(21, 'b') + "/"},
+        {"cut on the third byte of a three-byte character", "aaaa/\u20ac" + std::string(22, 'b') + "/",
+         ellipsis + std::string(22, 'b') + "/"},
         // A four-byte character whose first byte is the 24th from the end is kept whole.
         {"cut on a character's first byte", "aaaa/\U0001F600" + std::string(19, 'c') + "/",
          ellipsis + "\U0001F600" + std::string(19, 'c') + "/"},
         {"cut inside a four-byte character", "aaaa/\U0001F600" + std::string(21, 'c') + "/",
          ellipsis + std::string(21, 'c') + "/"},
+        {"cut on the second byte of a four-byte character", "aaaa/\U0001F600" + std::string(20, 'c') + "/",
+         ellipsis + std::string(20, 'c') + "/"},
+        {"cut on the fourth byte of a four-byte character", "aaaa/\U0001F600" + std::string(22, 'c') + "/",
+         ellipsis + std::string(22, 'c') + "/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +62,13 @@
     // Stray continuation bytes start no character: nothing before them to join, so the cut stays at 24 bytes.
     const std::string directory = "head/" + std::string(30, '\x80') + "/";
     EXPECT_EQ(shortenDirectory(directory), ellipsis + std::string(23, '\x80') + "/");
+
+    // A first byte that no continuation follows is a character of its own: it takes nothing after it along.
+    const std::string unfinished(1, '\xC3');
+    EXPECT_EQ(shortenDirectory("head/" + unfinished + std::string(22, 'a') + "/"),
+              ellipsis + unfinished + std::string(22, 'a') + "/");
+    EXPECT_EQ(shortenDirectory("head/" + unfinished + std::string(23, 'a') + "/"),
+              ellipsis + std::string(23, 'a') + "/");
 }
 
 // The recent repositories' labels keep 40 bytes of a path.
@@ -66,4 +84,25 @@
     EXPECT_EQ(keepPathTail("/aa" + kept, 40), ellipsis + kept.substr(1)) << "a cut just before a character keeps it";
 }
 
+TEST(KeepPathTail, KeepsAsMuchAsFitsAtEveryLimit)
+{
+    // Characters of one, two, three and four bytes.
+    const std::string path = "a/\u00e9/\u20ac/\U0001F600/z";
+    for (std::size_t maxBytes = 1; maxBytes < path.size(); ++maxBytes) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        const std::string shortened = keepPathTail(path, maxBytes);
+        ASSERT_TRUE(shortened.starts_with(ellipsis));
+        const std::string tail = shortened.substr(ellipsis.size());
+        ASSERT_TRUE(path.ends_with(tail));
+        EXPECT_LE(tail.size(), maxBytes);
+        EXPECT_TRUE(isValidUtf8Start(tail));
+        // Whatever would still have fitted is the rest of the character that the cut falls in.
+        for (std::size_t at = path.size() - maxBytes; at < path.size() - tail.size(); ++at) {
+            EXPECT_FALSE(isValidUtf8Start(path.substr(at))) << "a whole character is missing at byte " << at;
+        }
+    }
+    EXPECT_EQ(keepPathTail(path, path.size()), path);
+    EXPECT_EQ(keepPathTail(path, path.size() + 1), path);
+}
+
 } // namespace
